The recovery tests stop once a crashed session's changes have been recovered. No test crashes the program while it shows a recovered tree and then recovers that tree again, although this is when the user depends most on the journal: the changes are still unsaved, and the first journal has been replaced. Please cover a second crash for a pasted outline, an imported one, a tree recovered beside a changed file, a tree never saved, and the processes killed at random. Also cover new work done on a recovered tree, with recover, discard and cancel as answers.

The tests I am extending share one shape. They crash a session, start the program again, answer the recovery question, and compare what the window shows. The case for a file changed in the meantime ends after checking that the old journal is gone, that one untitled-*.qmr lies in the state folder, and that the tree is sound. A journal file being there is not the same as that journal being usable, and nothing after those checks opens it.

This matters because a recovery is not a return to a safe state. The recovered tree is unsaved, as the outline case asserts with !again.DataSaved(), and the data file still holds its old bytes. The journal that brought the changes back has been used up or replaced by then. If the replacement were incomplete, a second crash would lose everything the user had just been told was recovered, and the present checks would still pass.

The program intends this to work. Recovery::adopt is declared as showing the recovered tree and journaling it from then on in place of the old journal, and JournalWriter::checkpoint names a recovered tree as one of its uses. So I am pinning down behaviour that is already promised, and the program itself should need no change.

The same sequence is needed in three tests, so I put it in Session as crashAndRecoverAgain. It notes the table hash, the caption, the bytes of the data file and the number of prompts so far. It then crashes, starts with the given arguments and answers the question with its first button. Afterwards exactly one more prompt must have come, with the recovery title and a first button that reads Recover. The hash and the caption must match, the tree must be unsaved and sound, and the file must be untouched.

I compare tableHash rather than names because it covers every record a save would write, free slots included. A list of child names would miss a damaged link or a lost item deeper in the tree. A fixed expected tree in each test would be longer to write and weaker. The helper only asks that the second recovery equals the first, and the tests already say what the first must be.

The changed-file case gains the most. Its first recovery goes into a new tree without a file, so after the second crash the program is started with no arguments and must find the journal in the state folder. The question should now speak of the new tree TOP. It should not say that the file has been changed since, nor that a change is lost, because the new journal is whole and belongs to no file. The children of the top item must again be A, B and ONE.

For the tree that was never saved, I pass the data file on the command line the second time too, so the order of the offers is checked for a recovered journal as well. Then I crash once more and answer Discard. The window must show the named file, and no journal may remain in the state folder. That shows the replaced journal can be given up as cleanly as a first one.

The outline case needs one call. The pasted row starts again with the data file as its argument, and the imported row starts with none, which is how the test already tells its two rows apart. I put the call after the checks that use the reference again, because the helper destroys the window behind that reference.

None of this covers work done between the two crashes, so I add workOnRecoveredTree. It recovers ONE, adds TWO below the same top item, ticks and crashes. If only the checkpoint were kept, the next recovery would show A, B and ONE. If only the new change were kept, it could not be replayed onto the right tree. The expected result is A, B, ONE and TWO, with the same table hash and the same cells as before the crash.

The time in the question deserves care, since it is formatted to whole seconds. With steps of 250 ms alone, the old time and the new one would fall in the same second and the check would prove little. I therefore move the clock on by 60'000 ms before adding TWO. The clock stands at kT0 + 250 after ONE, at kT0 + 60'250 when TWO is added, and at kT0 + 60'500 after the tick. The last two values share a second, so the check does not depend on which of those moments the write is stamped with.

The three rows follow the three buttons. Discard must show A and B, marked saved, with the journal gone. Cancel must leave the window without data and the journal in place, and opening the file again with Recover must then give the same result as recovering at once. Both recovering rows go on to save, close and start on the file, and this last start must ask nothing and show all four names.

In the random test, Program is a local object that lives until the end of the run, so there is no way to crash it and start another beside the same files. Holding it in a std::unique_ptr allows reset(), which is also how Session::crash ends a program. The alternative is an inner block, which would indent the existing checks again without any gain.

Not every run there recovers something. A process killed very early may leave nothing to offer, and a useless journal is discarded by the same first button. I take DataSaved() as the deciding fact: a recovered tree is unsaved, while a file opened as usual is saved. For example, a run that recovered its edits must see one prompt at the next start and the same hash got, whereas a run that opened the plain file must see none and still the same hash. An answer is scripted only in the first situation, since ScriptedPrompter fails on answers that are never used.

The failure text for the second hash names the run, as the text beside it does, because a bare mismatch of two numbers would not say which of the runs to look at. The cost is one more program start per run, without another child process, which I find acceptable for the widest range of trees this behaviour can be tried on. The comment at the top of the tests should mention the second crash as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The recovery journal through the real window: what a crash leaves is offered when its tree
-// is opened again, clean endings remove it, and a process killed at random moments never
-// loses a change that is a second old.
+// is opened again, and once more when the recovered tree meets a crash of its own; clean
+// endings remove it, and a process killed at random moments never loses a change that is a
+// second old.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -54,6 +55,25 @@
     }
     // The program ends without its clean exit, as a crash would end it.
     void crash() { program.reset(); }
+    // Crashes with a recovered tree on show, starts again with `args` and recovers once more:
+    // the same tree must come back, still unsaved, and the data file stay as it is.
+    void crashAndRecoverAgain(const QStringList& args = {}) {
+        const std::uint64_t shown = tableHash(w().nodes());
+        const QString caption = w().windowTitle();
+        const QByteArray bytes = readFile(file);
+        const auto asked = prompter.prompts.size();
+        crash();
+        prompter.answerChoice(0);
+        start(args);
+        QCOMPARE(prompter.prompts.size(), asked + 1);
+        QCOMPARE(prompter.last().title, QString("QuillMar Recovery"));
+        QCOMPARE(prompter.last().choices.value(0), QString("Recover"));
+        QCOMPARE(tableHash(w().nodes()), shown);
+        QCOMPARE(w().windowTitle(), caption);
+        QVERIFY(!w().DataSaved());
+        QCOMPARE(readFile(file), bytes);
+        QM_VERIFY_TREE(w().nodes());
+    }
     // Opens the file, adds `names` below its top item with a tick of `ms` after each, crashes.
     void crashAfterAdding(const QStringList& names, std::int64_t ms) {
         start({file}).browser().focusCell(0);
@@ -160,6 +180,13 @@
         QVERIFY(!QFile::exists(f.journal));
         QCOMPARE(QDir(f.stateFolder()).entryList({"untitled-*.qmr"}).size(), 1);
         QM_VERIFY_TREE(again.nodes());
+
+        // The new tree's journal is whole and belongs to no file that could have changed.
+        f.crashAndRecoverAgain();
+        const QString text = f.prompter.last().text;
+        QCOMPARE(text.section(kCrLf, 0, 1), "Changes to" + kCrLf + "the new tree TOP");
+        QVERIFY(!text.contains("has been changed since") && !text.contains("is lost"));
+        QCOMPARE(childNames(f.w().nodes(), 1), QStringList({"A", "B", "ONE"}));
     }
 
     // A journal whose first tree is damaged holds nothing to recover: it can only go.
@@ -183,6 +210,62 @@
         QVERIFY(!QFile::exists(f.journal));
         QCOMPARE(childNames(again.nodes(), 1), QStringList({"A", "B"}));
         QVERIFY(again.DataSaved());
+    }
+
+    // Work done on a recovered tree joins what was recovered: after the next crash both are
+    // offered as one, to recover, to discard or to leave for later.
+    void workOnRecoveredTree_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Recover") << 0;
+        QTest::newRow("Discard") << 1;
+        QTest::newRow("Cancel, then Recover") << 2;
+    }
+    void workOnRecoveredTree() {
+        QFETCH(int, choice);
+        Session f;
+        const QByteArray bytes = f.readFile(f.file);
+        f.crashAfterAdding({"ONE"}, 250);
+        f.start();
+        f.openAnswering(0);
+        f.w().browser().focusCell(0);
+        f.clock += 60'000; // so that the question can tell the new work's time from the old
+        f.add("TWO");
+        f.tick();
+        const QStringList both = {"A", "B", "ONE", "TWO"};
+        QCOMPARE(childNames(f.w().nodes(), 1), both);
+        const std::uint64_t changed = tableHash(f.w().nodes());
+        const CellArray cells = f.w().browser().cells();
+        f.crash();
+
+        MainWindow& again = f.start();
+        f.openAnswering(choice);
+        QCOMPARE(f.prompter.last().text,
+                 "Changes to" + kCrLf + f.file + kCrLf + "made up to " + when(kT0 + 60'500) +
+                     " were not saved." + kCrLf + "Recover them?");
+        QCOMPARE(f.readFile(f.file), bytes);
+        if (choice == 1) {
+            QCOMPARE(childNames(again.nodes(), 1), QStringList({"A", "B"}));
+            QVERIFY(again.DataSaved());
+            QVERIFY(!QFile::exists(f.journal));
+            return;
+        }
+        if (choice == 2) {
+            QCOMPARE(again.windowTitle(), QString("QuillMar  [no data]"));
+            QVERIFY(QFile::exists(f.journal));
+            f.openAnswering(0);
+        }
+        QCOMPARE(childNames(again.nodes(), 1), both);
+        QCOMPARE(tableHash(again.nodes()), changed);
+        QCOMPARE(again.browser().cells(), cells);
+        QVERIFY(!again.DataSaved());
+        // Once saved, the next start has nothing to ask.
+        QVERIFY(f.click(MenuArray::File, FileSave));
+        QVERIFY(!QFile::exists(f.journal));
+        QVERIFY(again.close());
+        const auto asked = f.prompter.prompts.size();
+        QCOMPARE(childNames(f.start({f.file}).nodes(), 1), both);
+        QCOMPARE(f.prompter.prompts.size(), asked);
+        QCOMPARE(f.prompter.unexpected, 0);
     }
 
     // A tree never saved is offered at start, before the file the command line names.
@@ -203,6 +286,17 @@
         QCOMPARE(childNames(w.nodes(), 1), QStringList({"KID"}));
         QVERIFY(w.menu().entry(MenuArray::File, FileSave)->isEnabled());
         QVERIFY(w.menu().entry(MenuArray::Edit, EditDelete)->isEnabled());
+
+        // After another crash it still comes before the file; discarded, it makes way for it.
+        f.crashAndRecoverAgain({f.file});
+        QCOMPARE(f.prompter.last().text.section(kCrLf, 0, 1),
+                 "Changes to" + kCrLf + "the new tree FRESH");
+        f.crash();
+        f.prompter.answerChoice(1);
+        MainWindow& next = f.start({f.file});
+        QCOMPARE(next.windowTitle(), "QuillMar  [" + f.file + "]");
+        QCOMPARE(childNames(next.nodes(), 1), QStringList({"A", "B"}));
+        QCOMPARE(QDir(f.stateFolder()).entryList({"*.qmr"}).size(), 0);
     }
 
     // Changes that come as a whole outline, not one edit at a time: a paste from the
@@ -245,6 +339,7 @@
                  import ? QString("QuillMar  [...]") : "QuillMar  [" + f.file + "]");
         QVERIFY(!again.DataSaved());
         QCOMPARE(f.readFile(f.file), bytes);
+        f.crashAndRecoverAgain(import ? QStringList() : QStringList({f.file}));
         QCOMPARE(f.prompter.unexpected, 0);
     }
 
@@ -362,14 +457,14 @@
             qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
             ScriptedPrompter prompter;
             prompter.answerChoice(0); // Recover; Discard for a journal of no use
-            Program program(prompter, ini);
-            program.start({file}, false);
+            auto program = std::make_unique<Program>(prompter, ini);
+            program->start({file}, false);
             // Killed before anything new was journaled: nothing is offered.
             QVERIFY(prompter.prompts.size() <= 1);
             if (prompter.prompts.isEmpty())
                 prompter.clear();
-            const QByteArray got = QByteArray::number(tableHash(program.window().nodes()));
-            QM_VERIFY_TREE(program.window().nodes());
+            const QByteArray got = QByteArray::number(tableHash(program->window().nodes()));
+            QM_VERIFY_TREE(program->window().nodes());
             const qsizetype at = hashes.indexOf(got, oldest);
             QVERIFY2(at >= 0,
                      qPrintable(QString("run %1: edits %2, ticked %3: state not found from %4")
@@ -378,6 +473,21 @@
                                     .arg(ticked)
                                     .arg(oldest)));
             QCOMPARE(prompter.unexpected, 0);
+
+            // Another crash before any new change: a recovered tree is offered once more and
+            // is the same; where the file was opened as usual, nothing is asked.
+            const bool recovered = !program->window().DataSaved();
+            program.reset();
+            prompter.clear();
+            if (recovered)
+                prompter.answerChoice(0);
+            program = std::make_unique<Program>(prompter, ini);
+            program->start({file}, false);
+            QCOMPARE(prompter.prompts.size(), recovered ? 1 : 0);
+            QVERIFY2(QByteArray::number(tableHash(program->window().nodes())) == got,
+                     qPrintable(QString("run %1: another tree after the second crash").arg(run)));
+            QCOMPARE(program->window().DataSaved(), !recovered);
+            QCOMPARE(fileBytes(file), before);
         }
     }
 };
